Applying strokes, applying cell overrides or clearing content through `ITableCommands` has no useful effect when the given area touches a merged block but leaves out the block's top left cell. The stroke or attribute lands only on covered cells, the block's text stays, and the call still returns `kSuccess`. The interface promises that addresses of covered cells act on their area's anchor. Please make these three commands honour that promise, so that a selection of any part of a merged block reaches the block. Areas that touch no such block must behave as they do today.

Three of the commands that take a cell area, `ApplyCellStrokes`, `ApplyCellOverrides` and `ClearContent`, walk the area through `ForEachCell`. That template clips the area to the table and hands each grid position inside it to a callback. It knows nothing about merged blocks: a covered cell is visited as the cell that lies at that position, and the anchor is visited only if its own position happens to be inside the area.

This conflicts with what `ITableCommands` states, namely that addresses of covered cells act on their area's anchor. After a merge the anchor stands for the whole block, so a stroke or an inset stored only on a covered cell is probably never looked at again. The caller gets `kSuccess` and has no sign that the block did not change.

Take a table of three rows and three columns whose top left two by two cells are merged, so the anchor is (0, 0). `ApplyCellStrokes` with `GridArea(1, 1, 2, 2)` and weight 2 visits only (1, 1) today. That cell is covered, it receives the weight, and (0, 0) keeps its old stroke. With the new behaviour (1, 1) still receives the weight, and (0, 0) receives it as well.

`ClearContent` fails in a different way, because its callback drops covered cells. With `GridArea(1, 0, 2, 3)` on the same table, the positions are (1, 0), (1, 1) and (1, 2). The first two are covered, so only (1, 2) is cleared and the text of the merged block stays. With an area of (1, 1) alone, the list of cells to clear is empty and the result is still `kSuccess`. In the new version the three-column area clears (1, 2) and then (0, 0).

The decision about which cells a command acts on belongs in one place, so I replace `ForEachCell` with a function, `CommandCells`, that returns a list of addresses. It lists every position of the clipped area row by row, exactly as before, and then appends the anchors that lie outside the area. `hostdoc::CellAnchor` already resolves a covered position to its anchor, so no new geometry has to be worked out.

I could instead keep the callback form and let it call the callback for outside anchors too. A list suits the callers better, though. `ClearContent` already gathers addresses before it clears anything, so that no cell reference is held while the document is being changed, and a list of addresses gives it that directly. `ApplyCellOverrides` visits the same area once for each entry of the attribute list, so it can resolve the anchors once and reuse the result.

Another option is to redirect each covered position to its anchor and stop writing to the covered cells. That is a little tidier, but it changes what a covered cell holds after a call that works today, such as one over the whole merged block. Other code or a test may read those values, and the task does not ask for that difference. Writing to the covered cells as before and adding the anchor is the compatible choice.

Two details need care in the list. An anchor inside the area is already listed at its own position, so it must not be appended again. Since an anchor is the top left cell of its block, it can never lie below or to the right of the covered position that leads to it. Comparing its row with the clipped top and its column with the clipped left is therefore enough. An outside anchor can also be reached through several covered cells, as with (1, 0) and (1, 1) above, so it is searched for before it is appended.

Repeating an anchor would be harmless for strokes and attributes, because the same value is written twice. For `ClearContent` it would mean a second `ClearCellText` call on a cell that is already empty, and one refusal there would turn the result into `kFailure`. Listing each anchor once avoids relying on how that function treats empty text. The search is linear, but it runs only over outside anchors, which should be few.

The edge cases of clipping stay as they are. An area that misses the table gives an empty list, so strokes still end in `kSuccess` without touching a cell. An area that contains no covered cells gives the same positions in the same order as today. `ClearContent` still leaves covered cells out of its own list, since the text of a merged block belongs to the anchor, and anchors pass that test because they are not covered themselves.

One consequence deserves to be stated plainly: clearing a single row that cuts through a merged block now empties the whole block, even if its anchor is in the row above. That follows from the contract, since a merged block has one text and cannot be cleared in part. The calendar code checks `IsValidGridAddress` for a cell before it works on it, and that check refuses covered cells, so I expect its usual calls to be unaffected.

Tests should merge a two by two block and apply a stroke, an inset and a text placement through one covered cell, then check the anchor's values and that an unrelated neighbour is unchanged. For clearing, the area should cross the block below its anchor, so that two covered cells lead to the same anchor, and the test should expect `kSuccess`, an empty block and an empty neighbour in that row. An area over an unmerged part of the table should also be checked, to show that no cell outside it changes.

@@ -97,15 +97,29 @@
 };
 HOST_IMPLEMENTATION(TableModelImpl, kTableModelImpl);
 
-// The cells of area (clipped to the table) that stand for themselves.
-template <class F>
-void ForEachCell(hostdoc::Table& t, const GridArea& a, F f) {
-    // The bounds are clipped, so rows -1 to 5 of a three-row table visit 0, 1 and 2. Covered cells
-    // are visited as well; a callback that must leave them out tests cell.covered, as ClearContent
-    // does.
-    for (int32 r = std::max(a.topRow, 0); r < std::min(a.bottomRow, t.rows); ++r)
-        for (int32 c = std::max(a.leftCol, 0); c < std::min(a.rightCol, t.cols); ++c)
-            f(r, c, *hostdoc::CellAt(t, r, c));
+// The cells that a command on area acts on: every position of area (clipped to the table) row by
+// row, then the anchors outside area whose merged block reaches into it, each once.
+std::vector<GridAddress> CommandCells(const hostdoc::Table& t, const GridArea& a) {
+    // The bounds are clipped, so rows -1 to 5 of a three-row table give 0, 1 and 2. Covered cells
+    // are listed as well; a command that must leave them out tests covered, as ClearContent does.
+    const int32 top = std::max(a.topRow, 0), bottom = std::min(a.bottomRow, t.rows);
+    const int32 left = std::max(a.leftCol, 0), right = std::min(a.rightCol, t.cols);
+    std::vector<GridAddress> cells;
+    std::vector<GridAddress> outside;
+    for (int32 r = top; r < bottom; ++r) {
+        for (int32 c = left; c < right; ++c) {
+            cells.push_back(GridAddress(r, c));
+            if (!hostdoc::CellAt(t, r, c)->covered) continue;
+            GridAddress anchor;
+            if (!hostdoc::CellAnchor(t, r, c, anchor.row, anchor.col)) continue;
+            // The anchor is the top left cell of its block, so it can leave the area only above or
+            // to the left. Inside the area it is listed at its own position.
+            if (anchor.row >= top && anchor.col >= left) continue;
+            if (std::find(outside.begin(), outside.end(), anchor) == outside.end()) outside.push_back(anchor);
+        }
+    }
+    cells.insert(cells.end(), outside.begin(), outside.end());
+    return cells;
 }
 
 // The interface type supplies its own ID, so the cast matches the query. The result is nil when
@@ -118,6 +132,8 @@
 // Changes the table in two ways: sizes, strokes and attributes are written straight into the Table
 // and followed by Damage, while cell text and merges go through hostdoc functions that take the
 // document.
+// Strokes, cell overrides and clearing reach a merged block through any of its cells: when the area
+// holds only covered cells of the block, its anchor is acted on too.
 class TableCommandsImpl : public CPMUnknown<ITableCommands> {
 public:
     explicit TableCommandsImpl(IPMUnknown* boss) : CPMUnknown<ITableCommands>(boss) {}
@@ -146,18 +162,21 @@
         hostdoc::Table* t = TableOf(this);
         if (!t) return kFailure;
         // The area is clipped rather than checked, so one that misses the table still ends in
-        // kSuccess. Covered cells take the stroke too.
-        ForEachCell(*t, area, [&](int32, int32, hostdoc::Cell& cell) {
+        // kSuccess. Covered cells take the stroke too, along with their anchor.
+        for (const GridAddress& at : CommandCells(*t, area)) {
+            hostdoc::Cell& cell = *hostdoc::CellAt(*t, at.row, at.col);
             cell.strokeWeight = s.weight;
             cell.strokeTint = s.tint;
             cell.strokeColor = s.color;
-        });
+        }
         Damage();
         return kSuccess;
     }
     ErrorCode ApplyCellOverrides(const GridArea& area, const AttributeBossList* list) override {
         hostdoc::Table* t = TableOf(this);
         if (!t || !list) return kFailure;
+        // The same cells take every attribute of the list, so they are worked out once.
+        const std::vector<GridAddress> cells = CommandCells(*t, area);
         for (int32 i = 0; i < list->CountBosses(); ++i) {
             const ClassID cls = list->GetClassN(i);
             // Placement carries an int32, so it has to be caught before the real-number query
@@ -165,7 +184,8 @@
             if (cls == kCellAttrTextPlacementBoss) {
                 InterfacePtr<ITableAttrInt32> v(ValueOf<ITableAttrInt32>(list, i));
                 if (!v) continue;
-                ForEachCell(*t, area, [&](int32, int32, hostdoc::Cell& cell) { cell.textPlacement = v->Get(); });
+                for (const GridAddress& at : cells)
+                    hostdoc::CellAt(*t, at.row, at.col)->textPlacement = v->Get();
                 continue;
             }
             InterfacePtr<ITableAttrRealNumber> v(ValueOf<ITableAttrRealNumber>(list, i));
@@ -173,7 +193,8 @@
             const PMReal value = v->Get();
             // A class that is none of the four insets is stored in cell.reals under its class
             // number, replacing an earlier value of that class.
-            ForEachCell(*t, area, [&](int32, int32, hostdoc::Cell& cell) {
+            for (const GridAddress& at : cells) {
+                hostdoc::Cell& cell = *hostdoc::CellAt(*t, at.row, at.col);
                 // insets[] holds top, left, bottom, right; the classes are
                 // left, top, right, bottom.
                 if (cls == kCellAttrLeftInsetBoss)
@@ -186,7 +207,7 @@
                     cell.insets[2] = value;
                 else
                     cell.reals[cls.Get()] = value;
-            });
+            }
         }
         Damage();
         return kSuccess;
@@ -214,18 +235,18 @@
         hostdoc::Table* t = TableOf(this);
         if (!doc || !t) return kFailure;
         const UID uid = textmodel::UIDOf(this);
-        // Addresses are gathered first and the text cleared afterwards, so no Cell reference from
-        // ForEachCell is in use while ClearCellText edits the document.
-        std::vector<std::pair<int32, int32>> cells;
-        ForEachCell(*t, area, [&](int32 r, int32 c, hostdoc::Cell& cell) {
-            if (!cell.covered) cells.emplace_back(r, c);
-        });
+        // Addresses are gathered first and the text cleared afterwards, so no Cell is looked at
+        // while ClearCellText edits the document. The text of a merged block is its anchor's, so
+        // the covered cells are left out and the anchor is cleared once.
+        std::vector<GridAddress> cells;
+        for (const GridAddress& at : CommandCells(*t, area))
+            if (!hostdoc::CellAt(*t, at.row, at.col)->covered) cells.push_back(at);
         ErrorCode result = kSuccess;
         textmodel::RemovedObjects removed(DocDataBaseOf(this));
         // One cell's failure is remembered but does not stop the others, so kFailure can come back
         // with some cells already cleared.
-        for (auto& rc : cells)
-            if (!hostdoc::ClearCellText(*doc, uid, rc.first, rc.second, removed.List())) result = kFailure;
+        for (const GridAddress& at : cells)
+            if (!hostdoc::ClearCellText(*doc, uid, at.row, at.col, removed.List())) result = kFailure;
         removed.Forget();
         return result;
     }
